The pop-up tests cover leaving a note unchanged for only one kind of pop-up at a time. A tap on the grey layer is tried on a text note only, and a read-only note on a photo note only. The Cancel button is not tapped in either case. The two pop-ups have their own Done and Cancel, so a fault in one of them could overwrite a user's note unnoticed. Please check both ways of cancelling, and Done on a read-only note, for text notes and photo notes alike, and keep the existing checks.

The grey layer test stores a text note "Leave me", opens it from the summary, types "Changed", taps beside the frame and compares the notes column with its earlier value. The read-only test does the opposite half: it stores a photo note, presents a TSubControllerPhotoNote directly and taps Done. So each of these two behaviours is pinned down for one kind of note and merely assumed for the other.

That assumption is weak, because TSubControllerTextNote and TSubControllerPhotoNote each override Done and Cancel and each has its own DTO with its own isReadOnly. They share the frame class TSubViewFrmNote, not the code that decides whether to write. A mistake in one override leaves the other correct, and the present tests then stay green.

There is a second gap in the grey layer test. It reads btnCancel only to compare its position with btnDone, and it never taps it. Both the button and the layer are meant to end in Cancel, but they are two separate connections, so a Cancel button wired to the wrong handler passes this test today.

A concrete case shows the difference. Suppose the Cancel of the photo note saves by mistake. The stored text is "Leave me" and the typed text is "Changed". Under the present lines StoreOneNote gets false for its photo argument, so no photo note is opened here and the test passes. Under the new lines the same steps run with photo set to true, the column then holds "Changed", and both the comparison with before and the one with "Leave me" fail.

The read-only case works the same way. Today the stored note and the pop-up are both of the photo kind, with the text "Taken by the inspector". If the text note ignored isReadOnly, nothing here would notice. With a text note stored and a TSubControllerTextNote presented under its id, typing "changed" has to leave the memo at "Taken by the inspector". After Done, closed has to be 1, isChanged has to be false and the column has to equal before.

I want one body of checks per behaviour and not copies, because a copied test drifts when someone sharpens only one of the pair. For the read-only note the two pop-ups are different types with different DTOs, so a member template over the pop-up's class fits. The only statement that differs is the photo address, since the text note's DTO has no photoPath. An if constexpr on the type keeps that assignment out of the text version, and std::is_same_v needs the type_traits header.

For cancelling, the pop-up is owned by the summary controller and reached through the fixture's casts, so a plain bool for the kind is enough. The checks need the title, the two buttons and the frame's rectangle of whichever pop-up is open. I therefore add PopupFrame, which returns the common TSubViewFrmNote, and let PopupMemo build on it. PopupMemo still gives null when no pop-up is open, which OpenFirstNote relies on.

The way out becomes a small enum, because a second bool at the call would be unreadable. The grey layer tap keeps its calculation: half of the frame's left edge, at the frame's middle height. The photo note's frame takes the same 0.9 of the host, so that point lies on the layer for it too.

The read-only note gets two tests and not one with a loop. The proof that Done saves the anchor is an unsaved LOCAL_NOTES value that turns up in the database. A second round in the same test would find that value already stored by the first, so the check would prove nothing. Two tests each start afresh. The cancel checks have no such leftover, because StoreOneNote rewrites the notes columns on each call, so one test per way out can go through both kinds.

Some details need care in the cancel helper. OpenFirstNote uses fatal assertions, but these return only from OpenFirstNote itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE before anything dereferences the pop-up. I also assert that the open pop-up is of the requested kind, since otherwise a photo round could silently test a text note. A SCOPED_TRACE names the kind in a failure. The screenshot stays limited to the text note, because its name says CaseTextNotePopup.

The existing expectations all stay: the title, Done to the right of Cancel, isChanged false, the layer disabled after the tap, tempSubController null after Settle, the whole column unchanged and the note's own text unchanged. The title depends on the kind, "Photo Note" or "Text Note". The order of the buttons should hold for both, because one frame class probably lays them out. Only the name of the read-only test changes, as it splits by kind, and the summary at the top of the file has to mention both kinds and the Cancel button.

What these tests should pin down is the outcome a user relies on: whatever was typed, leaving through Cancel or the layer keeps the stored note, and a read-only note cannot be altered through Done. I compare the full column as well as the note's text, so a rewrite in another form also shows. I do not assert what the memo displays after a cancel, because nothing I know of the pop-ups promises that, and the pop-up goes away at the next Settle anyway.

@@ -1,9 +1,10 @@
 // The text note and photo note pop-ups, opened from the notes summary's "View" as a
 // user does, and directly over a screen for the cases the summary does not offer (a
 // read-only note): what a quotation mark becomes in each place (and that the memo
-// shows it before the pop-up closes), a read-only note, the photo addresses, a tap on
-// the grey layer, a note deleted meanwhile, a recommendation note that became a note
-// list meanwhile, and a notes column that does not read.
+// shows it before the pop-up closes), a read-only note of either kind, the photo
+// addresses, the Cancel button and a tap on the grey layer for either kind, a note
+// deleted meanwhile, a recommendation note that became a note list meanwhile, and a
+// notes column that does not read.
 
 #include "app/ApplicationObject.h"
 #include "app/StyledButtons.h"
@@ -26,6 +27,7 @@
 #include "tests/screens/case/support/NotesFixture.h"
 
 #include <QDir>
+#include <type_traits>
 
 namespace {
 
@@ -50,12 +52,13 @@
     TSubControllerPhotoNote* PhotoPopup() const {
         return dynamic_cast<TSubControllerPhotoNote*>(SummaryController().tempSubController.get());
     }
-    // Works for either kind, so a test can type without knowing which is open. Null means that no
-    // pop-up is there.
-    ui::Memo* PopupMemo() const {
-        if (TextPopup()) return TextPopup()->NoteView()->Memo1;
-        return PhotoPopup() ? PhotoPopup()->NoteView()->Memo1 : nullptr;
-    }
+    // These two work for either kind, so a test can type and tap without knowing which is open.
+    // Null means that no pop-up is there.
+    TSubViewFrmNote* PopupFrame() const {
+        if (TextPopup()) return TextPopup()->NoteView();
+        return PhotoPopup() ? PhotoPopup()->NoteView() : nullptr;
+    }
+    ui::Memo* PopupMemo() const { return PopupFrame() ? PopupFrame()->Memo1 : nullptr; }
     // Opens the first row's pop-up on a summary entered afresh.
     void OpenFirstNote() {
         // The file is made current after the return to Home and before the summary opens, because
@@ -105,6 +108,12 @@
     }
     // The parent for pop-ups that a test presents without the summary.
     ui::Control* HomeFrame() const { return Frame<THome>(TViewEnum::Home); }
+
+    // The checks that hold for both kinds of pop-up, defined next to the tests that run them.
+    enum class WayOut { CancelButton, GreyLayer };
+    template <class PopUp>
+    void CheckReadOnlyNote();
+    void CheckLeavingKeepsTheNote(bool photo, WayOut way);
 };
 
 // For `Say "hi"` the text notes of an area or the file store two apostrophes for each mark, making
@@ -165,13 +174,16 @@
 
 // Done on a read-only note still closes the pop-up and saves the anchor, but neither reports a
 // change nor touches the notes column.
-TEST_F(NotePopups, AReadOnlyNoteTakesNoTypingAndDoneOnlySavesTheAnchor) {
-    StartWithFile();
-    const QString id = StoreOneNote(TNotesTargetType::nttAreaItem, true, QStringLiteral("Taken by the inspector"));
+template <class PopUp>
+void NotePopups::CheckReadOnlyNote() {
+    constexpr bool photo = std::is_same_v<PopUp, TSubControllerPhotoNote>;
+    StartWithFile();
+    const QString id = StoreOneNote(TNotesTargetType::nttAreaItem, photo, QStringLiteral("Taken by the inspector"));
     const QString before = file->AreaItemNotes().ValueOrDefault(QString());
-    TSubControllerPhotoNote popup;
+    PopUp popup;
     popup.dto->text = QStringLiteral("Taken by the inspector");
-    popup.dto->photoPath = QStringLiteral("mobile://x.jpg");
+    // Only the photo note's `dto` has an address.
+    if constexpr (photo) popup.dto->photoPath = QStringLiteral("mobile://x.jpg");
     // The id belongs to a note that really exists, so a write that ignored the read-only flag
     // would find its target and alter the column.
     popup.dto->jsonID = id;
@@ -202,6 +214,15 @@
     // The grey layer closes the pop-up as well, so it is disabled together with the button;
     // otherwise a tap on it could report a second closing.
     EXPECT_FALSE(popup.Background()->Enabled());
+}
+
+// Two tests, because the proof that the anchor was saved needs a settings change not stored before.
+TEST_F(NotePopups, AReadOnlyPhotoNoteTakesNoTypingAndDoneOnlySavesTheAnchor) {
+    CheckReadOnlyNote<TSubControllerPhotoNote>();
+}
+
+TEST_F(NotePopups, AReadOnlyTextNoteTakesNoTypingAndDoneOnlySavesTheAnchor) {
+    CheckReadOnlyNote<TSubControllerTextNote>();
 }
 
 TEST_F(NotePopups, PhotoAddressesResolveToTheFileInThePhotoFolder) {
@@ -234,29 +255,44 @@
     }
 }
 
-// The text is changed before the tap, so a layer that saved instead of cancelling would be found
-// out.
-TEST_F(NotePopups, ATapOnTheGreyLayerIsCancel) {
-    StartWithFile();
-    const QString id = StoreOneNote(TNotesTargetType::nttAreaItem, false, QStringLiteral("Leave me"));
+// The text is changed before the tap, so a button or a layer that saved instead of cancelling would
+// be found out.
+void NotePopups::CheckLeavingKeepsTheNote(bool photo, WayOut way) {
+    SCOPED_TRACE(photo ? "photo note" : "text note");
+    const QString id = StoreOneNote(TNotesTargetType::nttAreaItem, photo, QStringLiteral("Leave me"));
     const QString before = file->AreaItemNotes().ValueOrDefault(QString());
-    OpenFirstNote();
-    EXPECT_EQ(TextPopup()->NoteView()->lblTitle->GetText(), QStringLiteral("Text Note"));
-    EXPECT_GT(TextPopup()->NoteView()->btnDone->AbsoluteRect().left, TextPopup()->NoteView()->btnCancel->AbsoluteRect().left);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstNote());
+    ASSERT_EQ(PhotoPopup() != nullptr, photo);
+    EXPECT_EQ(PopupFrame()->lblTitle->GetText(), photo ? QStringLiteral("Photo Note") : QStringLiteral("Text Note"));
+    EXPECT_GT(PopupFrame()->btnDone->AbsoluteRect().left, PopupFrame()->btnCancel->AbsoluteRect().left);
     TypeInto(PopupMemo(), QStringLiteral("Changed"));
-    Screenshot(QStringLiteral("CaseTextNotePopup"));
-    const ui::RectF frame = TextPopup()->NoteView()->AbsoluteRect();
-    // Half of the frame's left edge lies midway between the window's edge and the pop-up: with the
-    // frame at 100 the tap is at x = 50, outside the pop-up but on the layer.
-    TapAt(QPointF(frame.left / 2, (frame.top + frame.bottom) / 2));
-    EXPECT_FALSE(TextPopup()->dto->isChanged);
-    EXPECT_FALSE(TextPopup()->Background()->Enabled());
+    if (!photo) Screenshot(QStringLiteral("CaseTextNotePopup"));
+    if (way == WayOut::CancelButton) {
+        Tap(PopupFrame()->btnCancel);
+    } else {
+        const ui::RectF frame = PopupFrame()->AbsoluteRect();
+        // Half of the frame's left edge lies midway between the window's edge and the pop-up: with
+        // the frame at 100 the tap is at x = 50, outside the pop-up but on the layer.
+        TapAt(QPointF(frame.left / 2, (frame.top + frame.bottom) / 2));
+    }
+    EXPECT_FALSE(photo ? PhotoPopup()->dto->isChanged : TextPopup()->dto->isChanged);
+    EXPECT_FALSE(photo ? PhotoPopup()->Background()->Enabled() : TextPopup()->Background()->Enabled());
     Settle();
     EXPECT_EQ(SummaryController().tempSubController, nullptr);
     // The whole column is compared, not just the note's text, so a rewrite with the same content
     // in another form would fail too.
     EXPECT_EQ(file->AreaItemNotes().ValueOrDefault(QString()), before);
-    EXPECT_EQ(StoredNoteText(TNotesTargetType::nttAreaItem, false, id), QStringLiteral("Leave me"));
+    EXPECT_EQ(StoredNoteText(TNotesTargetType::nttAreaItem, photo, id), QStringLiteral("Leave me"));
+}
+
+TEST_F(NotePopups, ATapOnTheGreyLayerIsCancel) {
+    StartWithFile();
+    for (bool photo : {false, true}) CheckLeavingKeepsTheNote(photo, WayOut::GreyLayer);
+}
+
+TEST_F(NotePopups, TheCancelButtonLeavesTheNoteAsStored) {
+    StartWithFile();
+    for (bool photo : {false, true}) CheckLeavingKeepsTheNote(photo, WayOut::CancelButton);
 }
 
 TEST_F(NotePopups, ANoteGoneMeanwhileIsNotWrittenButReportedChanged) {
